The device tests check `Medium`, `MediumTypeEx` and `PrinterResolutionH` only for the single job of a set without levels. Level jobs are checked for their tables and `MediumCuttingType` alone, and for the set that runs through `TestPrintThreadProc` the jobs are merely counted. A level job with the wrong medium type or resolution would therefore go unnoticed. Check these settings, with their full line ends, in the level jobs and in the jobs of the thread test, where the tables should be checked too. Also cover a set at 600 dpi, because successful sets are tested at 300 dpi only.

The test of the first job alone reads four parameter lines from the job: `MediumCuttingType=2`, `Medium=3`, `MediumTypeEx=39321` and `PrinterResolutionH=300`, each with the line end CR CR LF. The test with three levels compares the tables and the `MediumCuttingType` line, and the level-code test does the same. So three of the four settings are pinned for the base medium's job only, although the medium and the resolution belong to the whole set and not to one job.

That is a real gap, because a set builds one job record and one CLIP record per job. A mistake made only when the records for the level jobs are filled would leave the first job correct. Suppose a level job at 300 dpi comes out with `PrinterResolutionH=600` but with the right tables and position. The present checks in the loop pass, since neither of them looks at the resolution. With the settings compared in full, the same job fails at the text `PrinterResolutionH=300\r\r\n`.

There is a smaller difference in strictness as well. The loop looks for `MediumCuttingType=1\r`, which is enough to exclude 10 or 12 but accepts any text after the first carriage return. A line that ends in CR LF passes there, whereas the first test demands CR CR LF. The parameter file is declared to end every line with CR CR LF, so I can apply the strict form to all these jobs. No check becomes looser, because the longer text contains the shorter one.

I put the four lines into one helper, `ExpectSettingsOf`, which stands next to `ExpectTablesOf` and works the same way: it takes the job's text and what is expected of it. Only two things vary between the jobs of these tests, the resolution and whether the job is the last one, so those are its parameters. The medium values 3 and 39321 stay fixed inside it, because they come from the fixture's `SetUp` and the tests that use the helper do not change them. Copying the four lines into each test would also work, but the copies could drift apart.

The comment on mediaId 3 and mediumType 0x9999 has to move to the helper, since the values now stand there. The comment above the first test then only needs to say that the base medium makes the only job, which is therefore also the last one. `Holds` and its comment stay as they are.

The 600 dpi case needs no new fixture data. The media built by `BuildTestPrintClip` without explicit priorities have a level at 300 dpi and one at 600 dpi, under priority 4 and quality 1, which are the values that `SetUp` chooses. The table texts name the table and the medium but not the resolution, so `ExpectTablesOf` is right for these jobs without change. What distinguishes the two resolutions in the job is the `PrinterResolutionH` line.

For that case I use the first job and the levels 2 and 1, which gives the media 0x0010, 0x0502 and 0x0501 in that order. All three jobs must show 600, the first two with cutting type 1 and the third with 2. I also check that no job holds `PrinterResolutionH=300\r`, so a job that carried both values would fail. The temporary folder is compared at the end as well, because the images are converted at another resolution here and must still be removed with the last job.

The thread test deserves the same care, because it takes another way in: the settings travel in a `TestPrintThreadContext`, and the worker hands them to the set. At present, after the checks of the window, only the number 2 is compared for the jobs. If the worker passed medium settings with a `mediaId` of 0, two jobs could still arrive, now with `Medium=0`, and the count would hold. Reading both jobs shows that the context's medium, CLIP paths and resolution arrive: 0x0010 with more jobs to follow, then 0x0501 as the last one.

In that test I keep the count as an EXPECT and read the jobs through `sim_.JobBytes`, which returns an empty text for a job that does not exist. A missing job then fails the comparisons without indexing past a vector, and the test still reaches `DestroyWindow`. Each job gets a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would not say which of the two jobs is wrong.

I do not add expectations about the bar positions to the new case. The test with three levels derives its steps of 11 for four jobs, and how the step is computed for three jobs still has to be checked in the worker. The helper also leaves out the tray, margin and caption settings, because I would have to guess how their lines are named in the parameter file. The device code itself probably needs no change, since the checks follow from its declared behaviour.

@@ -27,17 +27,25 @@
     EXPECT_TRUE(Holds(job, "== Res.tbl ==\n" + TestPrintTableText("Res", id)));
 }
 
-// SetUp gives no levels, so the base medium 0x0010 makes the only job. The expected lines follow
-// from its settings: mediaId 3, mediumType 0x9999 (39321 in decimal) and resolution 300.
+// The settings that all jobs of a set share, and the job's position in the set. The medium's values
+// follow from SetUp: mediaId 3 and mediumType 0x9999 (39321 in decimal). Each line is searched with
+// its whole line end, so a longer number or a line ended otherwise fails.
+void ExpectSettingsOf(const std::string& job, int resolution, bool last) {
+    // 1 while more jobs follow, 2 for the last one.
+    const std::string cuttingType = last ? "2" : "1";
+    EXPECT_TRUE(Holds(job, "MediumCuttingType=" + cuttingType + "\r\r\n"));
+    EXPECT_TRUE(Holds(job, "Medium=3\r\r\n"));
+    EXPECT_TRUE(Holds(job, "MediumTypeEx=39321\r\r\n"));
+    EXPECT_TRUE(Holds(job, "PrinterResolutionH=" + std::to_string(resolution) + "\r\r\n"));
+}
+
+// SetUp gives no levels, so the base medium 0x0010 makes the only job, which is also the last.
 TEST_F(TestPrintSimTest, FirstJobAloneIsTheLastJob) {
     ASSERT_EQ(Run(), 0);
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     ExpectTablesOf(jobs[0], 0x0010);
-    EXPECT_TRUE(Holds(jobs[0], "MediumCuttingType=2\r\r\n"));
-    EXPECT_TRUE(Holds(jobs[0], "Medium=3\r\r\n"));
-    EXPECT_TRUE(Holds(jobs[0], "MediumTypeEx=39321\r\r\n"));
-    EXPECT_TRUE(Holds(jobs[0], "PrinterResolutionH=300\r\r\n"));
+    ExpectSettingsOf(jobs[0], 300, true);
     // The operator's image is printed from its conversion, which the last job removes with
     // every other temporary file.
     EXPECT_TRUE(Holds(jobs[0], "image.tiff\"\r\r\n"));
@@ -58,10 +66,28 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ExpectTablesOf(jobs[i], media[i]);
-        EXPECT_TRUE(Holds(jobs[i], i < 3 ? "MediumCuttingType=1\r" : "MediumCuttingType=2\r"));
+        ExpectSettingsOf(jobs[i], 300, i == 3);
     }
     // 0 at the start, 11 after each job, 11 more when the wait sees the jobs gone.
     EXPECT_EQ(progress_.positions, (std::vector<int>{0, 11, 22, 33, 44, 55}));
+    EXPECT_EQ(TempFiles(), tempBefore_);
+}
+
+// The media of both CLIP files have a level at 600 dpi beside the one at 300. The table texts name
+// the medium only, so they are the same at both.
+TEST_F(TestPrintSimTest, EveryJobIsMadeAtTheResolutionOfTheSet) {
+    set_.resolution = 600;
+    set_.levels = {2, 1};
+    ASSERT_EQ(Run(), 0);
+    const std::vector<std::string> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    const uint16_t media[] = {0x0010, 0x0502, 0x0501};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTablesOf(jobs[i], media[i]);
+        ExpectSettingsOf(jobs[i], 600, i == 2);
+        EXPECT_FALSE(Holds(jobs[i], "PrinterResolutionH=300\r"));
+    }
     EXPECT_EQ(TempFiles(), tempBefore_);
 }
 
@@ -84,7 +110,7 @@
         ASSERT_EQ(sim_.JobCount(), before + 1);
         const std::string job = sim_.JobBytes(before);
         ExpectTablesOf(job, c.medium);
-        EXPECT_TRUE(Holds(job, "MediumCuttingType=2\r"));
+        ExpectSettingsOf(job, 300, true);
     }
 }
 
@@ -231,6 +257,20 @@
     EXPECT_TRUE(IsWindowEnabled(main));
     // The first job and the one for level 1.
     EXPECT_EQ(sim_.JobCount(), 2u);
+    // The jobs show that the worker took its settings from the context. A missing job reads as an
+    // empty text and fails here too.
+    {
+        SCOPED_TRACE("first job");
+        const std::string job = sim_.JobBytes(0);
+        ExpectTablesOf(job, 0x0010);
+        ExpectSettingsOf(job, 300, false);
+    }
+    {
+        SCOPED_TRACE("level 1");
+        const std::string job = sim_.JobBytes(1);
+        ExpectTablesOf(job, 0x0501);
+        ExpectSettingsOf(job, 300, true);
+    }
     DestroyWindow(main);
 }
 
